The client structure tests check several promises of the store only in part. A closed store is tried for tasks and clients alone, a refused rate is never checked against what stays stored, and one set of additions is compared only by its number of lines. Please pin down ids after a deletion, the order of rates, deletion of one kind of record, saved time entries that outlive their client, entries saved again for another client, projects gathered by exact name, and failed deletions taken back. Partial deletions or mixed-up records could otherwise slip through unnoticed.

These tests guard the catalogue of clients, projects, tasks, contacts and rates, and the weak spots I see are all of one sort: a promise is made for several kinds of record or several stores, but the check looks at one of them or at half of the result. I want each of these checks to fail when the store keeps the wrong thing, not only when it keeps the wrong amount. The work stays inside the tests, because the promises themselves are already written down in the declarations of the store.

The clearest case is `AddsWhatHasANameAndIsNotThere`. It compares the lines of `other` exactly, but for `acme` it only expects `linesOf(acme).size()` to be `7U + 4U`, which is 11. Any eleven lines satisfy that. If adding the project Bridge with an empty task wrote a second "project Bridge/Survey" instead of "project Bridge/", the size would still be 11 and the test would pass.

With the full list spelled out, the same input gives a definite answer. The three original projects come first, then "project Bridge/Check", "project bridge/Survey" and "project Bridge/", then the tasks Travel, Office and Ms Lind, then the contact and the rate. That is still 11 lines, so the old count is implied. The wrong result described above now differs in its sixth line, and the failure message shows which record is wrong.

Two cases belong beside the existing "no task" case. Adding Bridge with an empty task a second time has to return `RecordId::none`, because a project that stands alone is also "already there". Adding Ms Lind as a contact of `other` has to create a record, although `acme` has a contact of that name. The second case adds one line to what `other` is expected to hold, so that expectation grows with it.

For rates, the present lines confirm that a rate of -1 is refused with `invalidParameter`, and the test ends there. A refusal that had already overwritten the stored record would pass. I keep a copy of the record from before the refusal and compare the store with that copy afterwards. I also try a new rate of -1 in the same transaction, so that both the rewrite and the first write are shown to leave the stored list as it was.

Rates also have an order, which is the order in which they were added. A single rate cannot show that. I write one rate of each of the five types, all described as "Standard", in an order that does not follow the numeric values of the types. They must come back in the order written. After that I rewrite the first one with a new description and a rate of 0, and it must keep its place. I leave the flags after a second rewrite alone, since this test is about place and content.

Client ids deserve a test of what happens after a deletion. The counter hands out 1 and 2, the second client is deleted, and the next client must get 3. I reopen the store before asking for one more client, which must get 4, because a counter derived from the remaining records or kept only in memory could look right within a single session. The old id 2 must find no client after the reopening.

Deletion has a similar gap. `deleteRecordsOf` is declared for project tasks, tasks, contacts and rates, but the tests probably exercise it directly only for contacts. I delete projects, then tasks, then rates, and compare the client's lines after each step. The second client and the default rates must be intact at the end. This uses further instantiations of that template, and the declaration names all four kinds, so I expect them to link; a build will confirm it. In the existing deletion test I also give Bridge a record without a task, so that deleting the project has to take that record as well.

The declaration of `deleteClient` says that entries are not touched. I check this by reading the saved time entry back by its id before and after the deletion and comparing the two values. Comparing stored with stored avoids depending on how a freshly built entry is normalised on its way into the store. Counting the records of the store would be shorter, but it would miss an entry whose client name had been cleared. Saving the same entry again must then neither teach anything nor bring the client back.

The table in `ASavedEntryTeachesItsClient` ends with a lone task. I extend it with another task under the same project, a project that differs only in case, a contact alone, and an entry whose phase and first custom text have no place in the structure. As these cases share the store with the earlier ones, each expected list carries the earlier lines. A separate test saves one entry for Acme, moves it to Other with a different task and saves it again. Acme keeps "project P/T", and Other gains "project P/U".

For the trees I add a project whose first record has no task and whose later record has one, with a project named "bridge" between them. The expected result is two projects: Bridge with the single task Check, and bridge with Survey. This shows that the record without a task is not counted as a task, and that records which do not stand next to each other are still gathered under one name. A client with nothing below it must give a tree that holds only the client.

The closed-store test closes the tasks store and then the clients store. Suppose the rates store were the closed one and deleting or reading skipped it in silence: the present lines would not notice, because they never close it. I therefore loop over the five stores of the structure. For each of them `clientTrees` has to fail and `deleteClient` has to return false, so a skipped rates store fails in the round for rates.

Inside that loop I use a transaction that is dropped, not the `change` helper, because `change` commits even after the deletion has reported failure. Dropping it is what a caller has to do, and after `reopen` the client must have all its lines again. I build the trees before I try the deletion, so that a partial deletion cannot influence what the tree reading sees. `SCOPED_TRACE` names the store, as otherwise a failure in a loop of five would be hard to place.

Finally, the name of the existing closed-store test contrasts a failure with an empty store, but the test never looks at an empty one. I start it with an open store without clients, where `listClients` and `clientTrees` must succeed with nothing in them. With the tasks store closed, reading tasks must fail while the one contact can still be read. The comment at the top of the file needs to mention the dropped transactions and saved entries, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * listed, added, deleted and gathered into trees. Each test builds its data through the fixture's
  * helpers and `change`, then reads it back through `linesOf`, `all` and `clientNames`. Several
  * tests run their cases against one shared store, so a case sees what earlier cases left behind. A
- * closed store must report failure and not look empty.
+ * closed store must report failure and not look empty, and a deletion that fails is taken back with
+ * its transaction. Saved time entries are read back by their id, because they outlive their client.
  */
 #include "store/client_structure.h"
 
@@ -39,6 +40,14 @@
     void save(TimeEntry entry) {
         change([&](auto& transaction) { EXPECT_TRUE(saveTimeEntry(transaction, stores(), entry)); });
     }
+    // Reads the time entry with this id from the store. A failed seek or read fails the test and
+    // still returns whatever the entry holds.
+    TimeEntry storedEntry(RecordId id) {
+        TimeEntry entry;
+        EXPECT_EQ(stores().entries().seek(Seek::toId(id)), id);
+        EXPECT_EQ(readTimeEntry(stores().entries(), entry), ReadResult::ok);
+        return entry;
+    }
     // Returns the names in the order `listClients` yields them; `value()` assumes the listing
     // succeeded.
     std::vector<std::u16string> clientNames() {
@@ -65,6 +74,20 @@
         EXPECT_EQ(findClient(stores(), none)->id, RecordId::none) << platform::printableUtf8(none);
     EXPECT_EQ(findClient(stores(), 3U)->id, RecordId::none);
     EXPECT_EQ(clientNames(), (std::vector<std::u16string>{u"Acme", u"Zeta"}));
+}
+
+// The counter only moves on. A deleted client's id is not given to the next one, not even when that
+// has the same name or the store was reopened in between.
+TEST_F(ClientStructureTest, TheIdOfADeletedClientIsNotGivenAgain) {
+    makeClient(u"Acme");
+    const std::uint32_t zeta = makeClient(u"Zeta");
+    change([&](auto& transaction) { EXPECT_TRUE(deleteClient(transaction, stores(), zeta)); });
+    EXPECT_EQ(makeClient(u"Zeta"), 3U);
+    reopen();
+    EXPECT_EQ(findClient(stores(), zeta)->id, RecordId::none);
+    EXPECT_EQ(findClient(stores(), u"Zeta")->clientId, 3U);
+    EXPECT_EQ(makeClient(u"Later"), 4U);
+    EXPECT_EQ(clientNames(), (std::vector<std::u16string>{u"Acme", u"Later", u"Zeta"}));
 }
 
 // Reads the first record of each store that belongs to the client and checks which properties it
@@ -118,6 +141,8 @@
             {"another task", addProjectTask(transaction, stores(), acme, u"Bridge", u"Check"), true},
             {"another case", addProjectTask(transaction, stores(), acme, u"bridge", u"Survey"), true},
             {"no task", addProjectTask(transaction, stores(), acme, u"Bridge", u""), true},
+            {"no task again", addProjectTask(transaction, stores(), acme, u"Bridge", u""), false},
+            {"another client's contact", addContact(transaction, stores(), other, u"Ms Lind"), true},
             {"another client", addProjectTask(transaction, stores(), other, u"Bridge", u"Survey"), true},
             {"same task", addTask(transaction, stores(), acme, u"Office"), false},
             {"empty task", addTask(transaction, stores(), acme, u""), false},
@@ -135,10 +160,20 @@
         EXPECT_FALSE(addTask(transaction, stores(), unknownId, u"Lost"));
         EXPECT_EQ(stores().tasks().lastError(), platform::PlatformError::invalidParameter);
     });
-    EXPECT_EQ(linesOf(other), (Lines{"project Bridge/Survey"}));
-    // 7 lines come from `makeFullClient`, plus the 4 cases marked as added for acme; "another
-    // client" went to `other`.
-    EXPECT_EQ(linesOf(acme).size(), 7U + 4U);
+    EXPECT_EQ(linesOf(other), (Lines{"project Bridge/Survey", "contact Ms Lind"}));
+    // 7 lines come from `makeFullClient`, plus the 4 cases marked as added for acme. Within its
+    // kind, each added record stands behind those that were there before.
+    EXPECT_EQ(linesOf(acme), (Lines{"project Bridge/Survey",
+                                    "project Bridge/Design",
+                                    "project Tunnel/Survey",
+                                    "project Bridge/Check",
+                                    "project bridge/Survey",
+                                    "project Bridge/",
+                                    "task Travel",
+                                    "task Office",
+                                    "task Ms Lind",
+                                    "contact Ms Lind",
+                                    "rate Standard"}));
 }
 
 TEST_F(ClientStructureTest, ARateKeepsEveryFieldAndIsMarkedWhenChanged) {
@@ -165,18 +200,45 @@
     // stored record must match the updated struct.
     EXPECT_EQ(rate.flags, 3);
     EXPECT_EQ(all<RateRecord>(acme), std::vector{rate});
-    change([&](auto& transaction) {
-        // A negative rate is refused and the rates store reports an invalid parameter.
+    const RateRecord stored = rate;
+    change([&](auto& transaction) {
+        // A negative rate is refused and the rates store reports an invalid parameter, whether it
+        // would rewrite a record or make a new one.
         rate.rate = -1;
         EXPECT_FALSE(writeRate(transaction, stores(), rate));
         EXPECT_EQ(stores().rates().lastError(), platform::PlatformError::invalidParameter);
-    });
+        RateRecord added{.clientId = acme, .description = u"Below zero", .rate = -1};
+        EXPECT_FALSE(writeRate(transaction, stores(), added));
+        EXPECT_EQ(stores().rates().lastError(), platform::PlatformError::invalidParameter);
+    });
+    // The transaction was committed, yet neither refused write has left a trace.
+    EXPECT_EQ(all<RateRecord>(acme), std::vector{stored});
+}
+
+// Rates may share a description. They are listed as they were added, not by type, and a rewritten
+// rate keeps its place.
+TEST_F(ClientStructureTest, RatesOfEveryTypeStandInTheOrderTheyWereAdded) {
+    const std::uint32_t acme = makeClient(u"Acme");
+    std::vector<RateRecord> rates;
+    for (const RateType type :
+         {RateType::discount, RateType::normal, RateType::fixed, RateType::weekend, RateType::overtime})
+        rates.push_back(RateRecord{.clientId = acme, .type = type, .description = u"Standard", .rate = 4550});
+    change([&](auto& transaction) {
+        for (RateRecord& rate : rates)
+            EXPECT_TRUE(writeRate(transaction, stores(), rate));
+    });
+    EXPECT_EQ(all<RateRecord>(acme), rates);
+    rates.front().description = u"Free of charge";
+    rates.front().rate = 0;
+    change([&](auto& transaction) { EXPECT_TRUE(writeRate(transaction, stores(), rates.front())); });
+    EXPECT_EQ(all<RateRecord>(acme), rates);
 }
 
 TEST_F(ClientStructureTest, DeletesWhatIsNamedAndNothingElse) {
     const std::uint32_t acme = makeFullClient(u"Acme");
     const std::uint32_t other = makeFullClient(u"Other");
     makeRate(defaultRatesOwner, u"Everybody's");
+    makeProject(acme, u"Bridge", u""); // has no task, but goes with its project all the same
     const Lines otherBefore = linesOf(other);
     const RecordId task = all<TaskRecord>(acme).front().id;
     change([&](auto& transaction) {
@@ -216,6 +278,39 @@
     }
     EXPECT_EQ(linesOf(acme), before);
     EXPECT_EQ(findClient(stores(), u"Acme")->clientId, acme);
+}
+
+// Each step takes one kind of record from one client. The other kinds, the other client and the
+// default rates stay.
+TEST_F(ClientStructureTest, OneKindOfRecordIsDeletedWithoutTheOthers) {
+    const std::uint32_t acme = makeFullClient(u"Acme");
+    const std::uint32_t other = makeFullClient(u"Other");
+    makeRate(defaultRatesOwner, u"Everybody's");
+    const Lines otherBefore = linesOf(other);
+    change([&](auto& transaction) { EXPECT_TRUE(deleteRecordsOf<ProjectRecord>(transaction, stores(), acme)); });
+    EXPECT_EQ(linesOf(acme), (Lines{"task Travel", "task Office", "contact Ms Lind", "rate Standard"}));
+    change([&](auto& transaction) { EXPECT_TRUE(deleteRecordsOf<TaskRecord>(transaction, stores(), acme)); });
+    EXPECT_EQ(linesOf(acme), (Lines{"contact Ms Lind", "rate Standard"}));
+    change([&](auto& transaction) { EXPECT_TRUE(deleteRecordsOf<RateRecord>(transaction, stores(), acme)); });
+    EXPECT_EQ(linesOf(acme), Lines{"contact Ms Lind"});
+    EXPECT_EQ(linesOf(other), otherBefore);
+    EXPECT_EQ(linesOf(defaultRatesOwner), Lines{"rate Everybody's"});
+    EXPECT_EQ(clientNames(), (std::vector<std::u16string>{u"Acme", u"Other"}));
+}
+
+// Entries keep the names as texts, so they do not change when the client they name is deleted.
+TEST_F(ClientStructureTest, ATimeEntryOutlivesItsClient) {
+    const std::uint32_t acme = makeFullClient(u"Acme");
+    TimeEntry entry{.client = u"Acme", .project = u"Bridge", .task = u"Survey", .billTo = u"Ms Lind"};
+    change([&](auto& transaction) { ASSERT_TRUE(saveTimeEntry(transaction, stores(), entry)); });
+    const TimeEntry before = storedEntry(entry.id);
+    EXPECT_EQ(before.client, u"Acme");
+    change([&](auto& transaction) { ASSERT_TRUE(deleteClient(transaction, stores(), acme)); });
+    EXPECT_EQ(storedEntry(entry.id), before);
+    // Saving it again does not bring the client or any of its records back.
+    save(entry);
+    EXPECT_EQ(linesOf(acme), Lines{});
+    EXPECT_TRUE(clientNames().empty());
 }
 
 TEST_F(ClientStructureTest, ASavedEntryTeachesItsClient) {
@@ -237,12 +332,41 @@
          {.client = u"Acme", .project = u"P", .task = u"T", .billTo = u"B"},
          {"project P/T", "contact B"}},
         {"task alone", {.client = u"Acme", .task = u"T"}, {"project P/T", "task T", "contact B"}},
+        {"another task",
+         {.client = u"Acme", .project = u"P", .task = u"U"},
+         {"project P/T", "project P/U", "task T", "contact B"}},
+        {"project in another case",
+         {.client = u"Acme", .project = u"p", .task = u"T"},
+         {"project P/T", "project P/U", "project p/T", "task T", "contact B"}},
+        {"contact alone",
+         {.client = u"Acme", .billTo = u"C"},
+         {"project P/T", "project P/U", "project p/T", "task T", "contact B", "contact C"}},
+        {"texts without a place in the structure",
+         {.client = u"Acme", .phase = u"Draft", .custom1 = u"X"},
+         {"project P/T", "project P/U", "project p/T", "task T", "contact B", "contact C"}},
     };
     for (const Case& c : cases) {
         save(c.entry);
         EXPECT_EQ(linesOf(acme), c.learned) << c.name;
     }
     EXPECT_EQ(clientNames(), std::vector<std::u16string>{u"Acme"}); // entries make no clients
+}
+
+// An entry that is saved again for another client teaches that one. What the first client has
+// learned from it stays.
+TEST_F(ClientStructureTest, ARewrittenEntryTeachesTheClientItNamesNow) {
+    const std::uint32_t acme = makeClient(u"Acme");
+    const std::uint32_t other = makeClient(u"Other");
+    TimeEntry entry{.client = u"Acme", .project = u"P", .task = u"T", .billTo = u"B"};
+    change([&](auto& transaction) { ASSERT_TRUE(saveTimeEntry(transaction, stores(), entry)); });
+    EXPECT_EQ(linesOf(other), Lines{});
+    const RecordId id = entry.id;
+    entry.client = u"Other";
+    entry.task = u"U";
+    change([&](auto& transaction) { ASSERT_TRUE(saveTimeEntry(transaction, stores(), entry)); });
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(linesOf(acme), (Lines{"project P/T", "contact B"}));
+    EXPECT_EQ(linesOf(other), (Lines{"project P/U", "contact B"}));
 }
 
 TEST_F(ClientStructureTest, ExpensesTeachTheStructureNothing) {
@@ -289,13 +413,44 @@
     EXPECT_EQ(trees[1].contacts[0].name, u"Ms Lind");
 }
 
+// Records of one project need not stand side by side, and a record without a task may come first.
+// Projects whose names differ in case are two projects.
+TEST_F(ClientStructureTest, AProjectGathersItsTasksByItsExactName) {
+    const std::uint32_t acme = makeClient(u"Acme");
+    const std::uint32_t bare = makeClient(u"Bare");
+    makeProject(acme, u"Bridge", u"");
+    makeProject(acme, u"bridge", u"Survey");
+    makeProject(acme, u"Bridge", u"Check");
+    const auto trees = clientTrees(stores()).value();
+    ASSERT_EQ(trees.size(), 2U);
+    const std::vector<ProjectTree>& projects = trees[0].projects;
+    ASSERT_EQ(projects.size(), 2U);
+    EXPECT_EQ(projects[0].name, u"Bridge");
+    ASSERT_EQ(projects[0].tasks.size(), 1U);
+    EXPECT_EQ(projects[0].tasks[0].task, u"Check");
+    EXPECT_EQ(projects[1].name, u"bridge");
+    ASSERT_EQ(projects[1].tasks.size(), 1U);
+    EXPECT_EQ(projects[1].tasks[0].task, u"Survey");
+    // A client with nothing below it has a tree all the same.
+    EXPECT_EQ(trees[1].client.clientId, bare);
+    EXPECT_EQ(trees[1], ClientTree{.client = trees[1].client});
+}
+
 TEST_F(ClientStructureTest, AClosedStoreIsAFailureNotAnEmptyOne) {
+    // Open stores without any client are read with success and give empty results.
+    ASSERT_TRUE(listClients(stores()));
+    EXPECT_TRUE(clientNames().empty());
+    ASSERT_TRUE(clientTrees(stores()));
+    EXPECT_TRUE(clientTrees(stores())->empty());
     const std::uint32_t acme = makeFullClient(u"Acme");
     TimeEntry entry{.client = u"Acme", .task = u"New"};
     change([&](auto& transaction) {
-        // Closing the tasks store makes learning, deletion and tree building fail. Closing the
-        // clients store also makes listing and lookup fail instead of returning empty results.
+        // Closing the tasks store makes learning, deletion and tree building fail, while contacts
+        // can still be read. Closing the clients store also makes listing and lookup fail instead
+        // of returning empty results.
         stores().tasks().close();
+        EXPECT_FALSE(recordsOf<TaskRecord>(stores(), acme));
+        EXPECT_EQ(all<ContactRecord>(acme).size(), 1U);
         EXPECT_FALSE(learnStructure(transaction, stores(), entry));
         EXPECT_FALSE(deleteClient(transaction, stores(), acme));
         EXPECT_FALSE(clientTrees(stores()));
@@ -305,5 +460,26 @@
     });
 }
 
+// Whichever store of the structure is closed, the trees cannot be built and the client cannot be
+// deleted. The transaction is dropped, so whatever the deletion had reached by then comes back.
+TEST_F(ClientStructureTest, ADeletionThatFailsInAnyStoreIsTakenBack) {
+    const std::uint32_t acme = makeFullClient(u"Acme");
+    const Lines before = linesOf(acme);
+    for (const DatabaseKind kind : {DatabaseKind::clients, DatabaseKind::projects, DatabaseKind::tasks,
+                                    DatabaseKind::contacts, DatabaseKind::rates}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        {
+            const auto transaction = objects().begin();
+            ASSERT_TRUE(transaction);
+            stores()[kind].close();
+            EXPECT_FALSE(clientTrees(stores()));
+            EXPECT_FALSE(deleteClient(*transaction, stores(), acme));
+        }
+        reopen();
+        EXPECT_EQ(linesOf(acme), before);
+        EXPECT_EQ(clientNames(), std::vector<std::u16string>{u"Acme"});
+    }
+}
+
 } // namespace
 } // namespace hourwright::store
